A GameData change handler can call the same setter again while its event is still being raised. The value it was given is then replaced in its hands. Handlers later in the line receive the newer value twice and never see the one being announced. With battle arenas, the list being delivered can even disappear while handlers still read it.

Every handler of an announcement should receive the value which that setter call stored, and that value should stay intact until the last handler returns. The newest value stays available from the getter. Without nested calls, handlers should receive what they get today.

Each announcing setter in GameData moves its argument into a member and then hands that member to a DataEvents raiser, which takes it by const reference. Handlers run inside the setter, so nothing stops one of them from calling the same setter again. The comment in SetLeaderboardData already describes the result: the nested call replaces what the reference shows and raises the event a second time inside the first. The payload of the outer event is therefore not a fixed value but a view of whatever the member holds at that moment.

For the shared records this shows up as a wrong sequence. Suppose two handlers are subscribed to the leaderboard event, and a record with Rank 5 is stored. The first handler responds by storing a record with Rank 3. The nested event gives Rank 3 to both handlers. When the outer event resumes, the second handler reads the member through the reference and gets Rank 3 again, so it never receives Rank 5. The first handler is also affected, because after its nested call its own parameter points to a different record, or to null if null was stored.

The list payloads are worse off. SetShopRaritySectionData passes the member vector itself. If the first handler loops over three sections and stores a list of one section in the middle of the loop, the move assignment discards the three sections it is walking through. SetBattleArenasData passes a reference to the list inside the record, and the member may be the only owner of that record. If a handler stores another record, or null, the first record is destroyed, and the remaining handlers are given a list that no longer exists.

I want each raise to own what it delivers. A small file-local template, Announce, takes the raiser as a function pointer and the value by value, then calls the raiser with its parameter. The parameter lives until the raiser returns, which is after the last handler. A nested setter call can still replace the member, but it cannot reach the copy held by the outer call. Value is deduced both from the raiser's parameter type and from the argument, so pairing a raiser with a member of another type does not compile.

For the records, copying the shared_ptr is enough. It costs a reference count, keeps the announced record alive and gives handlers the same record pointer as today. A record that somebody modifies in place still shows that modification, because the record is shared on purpose. The shop sections and the device details are values, so they are copied in full. That is one extra copy per setter call, which I accept because these values probably arrive once per fetch or login.

Battle arenas need a choice between copying the record pointer and copying the list. Holding the pointer would cover a handler that stores another record, but the list can also be replaced inside the same record through BattleArenasData::SetBattleArenas. Copying the optional list covers both cases. It also makes the static NO_ARENAS unnecessary: that object exists only because the raiser needs something lasting to refer to, and now the parameter of Announce fills that role. A null record is still announced as an empty optional.

I considered postponing a nested announcement until the outer one has finished, which would deliver the values in order. That would break the rule that handlers run before the setter returns, and it would need state in GameData that the class does not have. The price of my choice is the order in nested cases: in the leaderboard example the second handler gets Rank 3 first and Rank 5 afterwards. A handler that wants the newest value has to read it from the getter, which returns Rank 3 at that point. I state this in the comment on Announce so that nobody takes the last payload for the current state.

Some comments stop being true and have to follow. The file comment says that the event is raised with the member, and the remark in SetLeaderboardData describes the behaviour that goes away. The comment on the shop sections should separate two things: references obtained earlier from the getter, which become invalid once the new list is stored, and references into the announced list, which hold until the event ends. The setters still store before they raise, so a handler that reads the state back finds the new value as before.

A test should subscribe two handlers and let the first one store a second value exactly once. For the leaderboard it should check that the second handler receives the second record and then the first, while the getter returns the second. For the shop it should check that the first handler still counts three sections after storing a list of one. For battle arenas it should store null from the first handler and check that the second still receives the original arenas from the outer event. A plain call without nesting should keep delivering the stored record once to each handler.

@@ -1,7 +1,9 @@
 /*
  * Holds the game state received from the server and announces changes to it. A setter takes its
  * value by value, moves it into the member and then, for the announced fields, raises the event
- * with that member. Handlers thus run inside the setter, after the new value is in place.
+ * with a copy of it. Handlers thus run inside the setter, after the new value is in place. One that
+ * calls the same setter again changes the member, but not the copy that the first event still
+ * carries.
  */
 #include "core/state/GameData.h"
 
@@ -10,6 +12,19 @@
 #include "core/state/DataEvents.h"
 
 namespace vxc {
+
+namespace {
+
+// Raises an event with its own copy of the stored value. A handler may call the setter again, which
+// replaces the member and raises the event a second time, nested in the first. The copy lives until
+// the last handler of this raise has returned, so each of them gets the value this raise announces.
+// After a nested raise that value is no longer the newest one; the getter returns the newest.
+template <class Value>
+void Announce(void (*raise)(const Value&), Value announced) {
+    raise(announced);
+}
+
+}  // namespace
 
 // Records start as blank objects, so readers find no null pointer before the first reply; a setter
 // given null does store null.
@@ -25,50 +40,49 @@
 
 void GameData::SetLeaderboardData(std::shared_ptr<LeaderboardData> value) {
     _leaderboardData = std::move(value);
-    // The event receives a reference to the member itself. A handler that calls this setter again
-    // replaces what that reference shows and raises the event a second time, nested in the first.
-    DataEvents::OnLeaderboardDataChangedInvoke(_leaderboardData);
+    // Copying the pointer is enough for a record: it keeps the announced record alive.
+    Announce(DataEvents::OnLeaderboardDataChangedInvoke, _leaderboardData);
 }
 
 void GameData::SetTimeData(std::shared_ptr<TimeData> value) {
     _timeData = std::move(value);
-    DataEvents::OnTimeDataChangedInvoke(_timeData);
+    Announce(DataEvents::OnTimeDataChangedInvoke, _timeData);
 }
 
 void GameData::SetMaintenanceData(std::shared_ptr<MaintenanceData> value) {
     _maintenanceData = std::move(value);
-    DataEvents::OnMaintenanceDataChangedInvoke(_maintenanceData);
+    Announce(DataEvents::OnMaintenanceDataChangedInvoke, _maintenanceData);
 }
 
 void GameData::SetDailyTaskData(std::shared_ptr<DailyTaskData> value) {
     _dailyTaskData = std::move(value);
-    DataEvents::OnDailyTaskDataChangedInvoke(_dailyTaskData);
+    Announce(DataEvents::OnDailyTaskDataChangedInvoke, _dailyTaskData);
 }
 
 void GameData::SetBattleArenasData(std::shared_ptr<BattleArenasData> value) {
     _battleArenasData = std::move(value);
-    // The event takes its list by reference, so a null record needs a lasting empty optional to
-    // refer to. Being static, it is built once, on the first call.
-    static const std::optional<std::vector<BattleArenaData>> NO_ARENAS;
-    DataEvents::OnBattleArenasDataChangedInvoke(_battleArenasData ? _battleArenasData->BattleArenas
-                                                                  : NO_ARENAS);
+    // The list itself is copied, not just the pointer to its record, because a handler may also
+    // replace the list inside the same record. A null record is announced as no list.
+    Announce(DataEvents::OnBattleArenasDataChangedInvoke,
+             _battleArenasData ? _battleArenasData->BattleArenas : std::nullopt);
 }
 
 void GameData::SetBattleArenaLeaderboardData(std::shared_ptr<LeaderboardData> value) {
     _battleArenaLeaderboardData = std::move(value);
-    DataEvents::OnBattleArenaLeaderboardDataChangedInvoke(_battleArenaLeaderboardData);
+    Announce(DataEvents::OnBattleArenaLeaderboardDataChangedInvoke, _battleArenaLeaderboardData);
 }
 
 void GameData::SetGameStatusData(std::shared_ptr<GameStatusData> value) {
     _gameStatusData = std::move(value);
-    DataEvents::OnGameStatusDataChangedInvoke(_gameStatusData);
+    Announce(DataEvents::OnGameStatusDataChangedInvoke, _gameStatusData);
 }
 
-// The old sections are gone once this returns, so references into the previous list must not
-// outlive the call.
+// The old sections are gone as soon as the new ones are stored, so references taken earlier from
+// the getter must not be used after that. References into the announced list hold until its event
+// has ended.
 void GameData::SetShopRaritySectionData(std::vector<ShopRaritySection> value) {
     _shopRaritySectionData = std::move(value);
-    DataEvents::OnShopRaritySectionDataChangedInvoke(_shopRaritySectionData);
+    Announce(DataEvents::OnShopRaritySectionDataChangedInvoke, _shopRaritySectionData);
 }
 
 // Screens are not told of this change; they have to read the packs again when they need them.
@@ -78,7 +92,7 @@
 
 void GameData::SetDeviceDetails(std::optional<std::string> value) {
     _deviceDetails = std::move(value);
-    DataEvents::OnDeviceDetailsChangedInvoke(_deviceDetails);
+    Announce(DataEvents::OnDeviceDetailsChangedInvoke, _deviceDetails);
 }
 
 // Replaces the shared record silently; whoever still holds the old pointer goes on seeing the old
